Long names, addresses and other texts run over their neighbours on the printed envelope, parcel and express forms. Each text is drawn at its full size however wide it is, so a long partner name on the parcel form is printed across the phone number beside it, or text runs off the paper. Make a text that is too wide for its place print smaller, down to 6 points, with its top-left corner unmoved. If even 6 points is too wide, still print the whole text. Texts that fit must look as they do now. Print fonts sized in points are enough.

DrawEnvelope takes each EnvelopeText, sets the font and draws the text into a box that is one dot wider and higher than the whole device. The box never limits the text, and the existing comment says so. Nothing else compares the width of a text with the space it has. The texts of a form are placed side by side at fixed millimetre positions, so a long text simply continues across whatever stands to its right, or past the right edge of the device.

The parcel form shows the problem well. The partner's name starts at 35 mm and the phone at 83 mm, both at y 34. At 300 dpi the tests expect 12 dots per millimetre, so with no margins the name starts at dot 420 and the phone at dot 996. Take a name of 16 full-width characters in a 12 point font, each one em or 50 dots wide. The name is 800 dots long and ends at dot 1220, so it covers the first 224 dots of the phone's place. Both texts become hard to read, and on a parcel form they are the ones that matter.

I want to solve this in DrawEnvelope and not in EnvelopeLayout. The layout has no painter, so it cannot measure a text, and its plain list of positions and sizes is useful as it is. DrawEnvelope has the painter, the font, both factors and the complete list, so it can work out the room for each text without a new parameter. The call that passes EnvelopeLayout(in) together with the print font therefore compiles unchanged, and the positions in the list keep their values.

The room for a text ends at the device width, or earlier if another text in the same row starts further to the right. In that case I stop 2 mm before the neighbour, so that two texts do not touch. For the partner's name above, the end is 81 mm or dot 972, which leaves 552 dots. At 9 points the 16 characters need 600 dots, and at 8 points they need about 533. The name is therefore drawn at 8 points and ends near dot 953, clear of the phone. A name of 11 such characters needs 550 dots at 12 points, so it already fits and keeps its size.

Comparing y for equality would not be enough to find the row. On the parcel form, inObj stands at 120 mm and y 50, while the sender's name starts at 35 mm and y 52. The two are only 2 mm apart vertically, so a long sender's name would still run through the lower part of inObj. I therefore treat tops that are at most 2 mm apart as one row. I prefer a fixed tolerance to the font's line height, because a large print font would otherwise make separate rows count as one and shrink texts for no reason. The sender's postcode at y 58 is 6 mm below the name, so it stays outside the tolerance.

An empty neighbour must not take any room. DrawEnvelope already skips texts that are blank after trimming, and the search for the next text has to apply the same test. Otherwise a partner without a phone would have the name shrunk to make way for nothing. Texts that start at the same x or further left are also ignored, since only a start to the right limits where a text has to end.

For measuring I use painter.boundingRect with the same box and the same flags as the final drawText. It measures with the font currently set on the painter and at the device's resolution, and it treats line breaks as blanks just as the drawing does. Reducing the size by one point at a time and measuring again is simple and takes few steps at ordinary sizes. Calculating the size from one proportion would be shorter, but glyph widths do not scale exactly after rounding, so the result might still be slightly too wide.

There has to be a lower limit, and I take 6 points. On the express form the sender's contact starts at 32 mm and the phone at 72 mm, which leaves 38 mm or 456 dots after the gap. Twenty full-width characters need about 500 dots even at 6 points, so they still reach about 20 dots into the phone's place. Cutting the text would avoid that, but an address or name that silently loses its end is worse than a small overlap. A text whose own size is already 6 points or less is left alone.

A font sized in pixels reports a pointSize of -1, so the loop does not run and such a font is drawn as before. The print font is probably sized in points, because a text's own size is applied with setPointSize. The shrunk size must also not carry over to the next text. The font is already copied afresh for each text, and I pass that copy by value, so the following text starts again from the print font or its own size.

A test can paint onto a QImage with a fixed resolution. It should check that a long name leaves the neighbour's column free, that the same name keeps its full size when the neighbour is empty, and that a short name gives the same picture with and without the neighbour in its own area. The pair at y 50 and y 52 deserves its own case, as does a text too long even for 6 points, which must still be drawn whole. The comments that describe DrawEnvelope need to mention the fitting, since a text's size becomes the size it starts from.

@@ -3,13 +3,55 @@
  * and paints them. EnvelopeLayout needs no painter and yields a plain list; DrawEnvelope turns
  * that list into device dots with the two factors it is given, of the kind DotsPerMillimetre works
  * out. Positions stay whole numbers throughout, so one factor moves all texts consistently.
+ * A text too wide for the room up to the next text of its row, or up to the device's right edge,
+ * is drawn in a smaller size; its top-left corner stays where the layout puts it.
  */
 #include "printing/Envelopes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace printing {
+
+namespace {
+
+// Texts whose tops are at most this many millimetres apart count as one row.
+constexpr int kSameRowMm = 2;
+// Millimetres left free before the next text of the row.
+constexpr int kGapMm = 2;
+// Fitting makes no text smaller than this, even if it is still too wide.
+constexpr int kLeastPointSize = 6;
+
+// The dots a text may take up from its left edge: to just before the nearest text on its right in
+// the same row, or to the device's right edge.
+int RoomInDots(const std::vector<EnvelopeText>& texts, const EnvelopeText& t, int dotsPerMmX,
+               int deviceWidth) {
+    int end = deviceWidth;
+    for (const EnvelopeText& other : texts) {
+        // An empty text is not drawn, so it takes no room from its neighbour.
+        if (other.x <= t.x || other.text.trimmed().isEmpty())
+            continue;
+        if (std::abs(other.y - t.y) <= kSameRowMm)
+            end = std::min(end, (other.x - kGapMm) * dotsPerMmX);
+    }
+    return end - t.x * dotsPerMmX;
+}
+
+// Sets the font on the painter, point by point smaller until the text fits the room. A font sized
+// in pixels has a point size of -1 and is set as it is.
+void SetFittingFont(QPainter& painter, QFont font, const QRect& box, int flags,
+                    const QString& text, int room) {
+    painter.setFont(font);
+    while (font.pointSize() > kLeastPointSize
+           && painter.boundingRect(box, flags, text).width() > room) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 // Spreads a postcode over printed digit boxes: "1000" with two blanks gives "1  0  0  0". An empty
 // text stays empty.
@@ -50,6 +92,7 @@
         t.push_back({a + 35, b + 34, p.name});
         t.push_back({a + 83, b + 34, p.phone});
         t.push_back({a + 35, b + 42, s.address});
+        // Only 2 mm above the sender's name, so DrawEnvelope counts the two as one row.
         t.push_back({a + 120, b + 50, in.inObj});
         t.push_back({a + 35, b + 52, s.name});
         t.push_back({a + 35, b + 58, s.postcode});
@@ -57,7 +100,8 @@
         t.push_back({a + 133, b + 58, in.objValue});
         t.push_back({a + 108, b + 83, in.signName});
         break;
-    // Sender on the left half, partner on the right; the bottom row has its own size of 9.
+    // Sender on the left half, partner on the right; the bottom row has its own size of 9, from
+    // which DrawEnvelope goes down if a text is too wide.
     case EnvelopeForm::Express:
         t.push_back({a + 32, b + 30, s.contact});
         t.push_back({a + 72, b + 30, s.phone});
@@ -77,6 +121,9 @@
 
 void DrawEnvelope(QPainter& painter, const std::vector<EnvelopeText>& texts, const QFont& font,
                   int dotsPerMmX, int dotsPerMmY) {
+    // Measuring and drawing share the flags, so both see the same single line.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int deviceWidth = painter.device()->width();
     for (const EnvelopeText& t : texts) {
         if (t.text.trimmed().isEmpty())
             continue;
@@ -84,13 +131,14 @@
         QFont f = font;
         if (t.size > 0)
             f.setPointSize(t.size);
-        painter.setFont(f);
         const QPoint at(t.x * dotsPerMmX, t.y * dotsPerMmY);
         // The text's top-left corner at the point, not its baseline.
-        const QRect box(at, QSize(painter.device()->width() + 1, painter.device()->height() + 1));
-        // The box is larger than the whole device, so its size never limits the text, and the
-        // single-line flag turns line breaks into blanks.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+        const QRect box(at, QSize(deviceWidth + 1, painter.device()->height() + 1));
+        // The box is larger than the whole device, so only the font size keeps a text within its
+        // room. The single-line flag turns line breaks into blanks.
+        SetFittingFont(painter, f, box, flags, t.text,
+                       RoomInDots(texts, t, dotsPerMmX, deviceWidth));
+        painter.drawText(box, flags, t.text);
     }
 }
 
